The map tests use RCPtrMap only with its default number of buckets. Whether two keys ever land in the same bucket there depends on where the allocator places them, so nothing here reliably checks how the map behaves when they do. A mistake in searching, replacing or removing within a crowded bucket could go unnoticed. Please cover maps whose keys are certain to share a bucket, whatever their addresses: lookup, replacing a value, removal by handle, and release of keys and values on destruction. The existing checks should stay as they are.

The tests work with a single map type, `ItemMap`, which is `RCPtrMap<TestItem, TestItem>` with the hash width left at its default of 8 bits. The map is a hashed list with a fixed number of buckets, and a bucket is an array of entries that is searched by comparing keys. The code that deals with several entries in one bucket is therefore a separate part of the map's job, and it only runs when two keys select the same bucket.

With the default width that is left to chance. The bucket comes from bits 4 to 11 of the key's address, so two keys meet only when those eight bits agree. Items allocated one after another in a small test are probably too close together for that. The outcome also depends on the allocator, so a test with `ItemMap` cannot promise a collision even if it happens to get one on a particular machine.

Three made-up handles show the difference: 0x1010, 0x1020 and 0x1030. Shifted right by four and masked to eight bits, they select buckets 1, 2 and 3 of the default map, so each key is alone and any search that looks at the first entry of the bucket would succeed. With one hash bit, the same handles select buckets 1, 0 and 1. The first and third keys now share a bucket, and a search has to compare handles to tell them apart.

`RCPtrMap` already takes the hash width as its third template parameter, so I can get collisions without touching the map. I add an alias, `CrowdedItemMap`, with a width of 1. That is the smallest width the hashed list accepts, and it gives two buckets. Among any three keys at least two must then share a bucket, and among eight keys some bucket must hold at least four. This follows from counting alone, so the tests need no assumption about addresses.

One alternative is to insert keys into the default map until two of them collide. That needs either a large number of items or a look at address bits inside the test, and it would tie the test to the hash function. Another is to turn the whole fixture into a typed test that runs against both widths. That would rewrite the existing tests, and most of them use only one or two keys, so they would still not guarantee a crowded bucket. Separate cases with eight keys are more direct.

The new cases share some setup, so the fixture gets two helpers next to `Make`. `MakeRun` creates items with consecutive ids, and `Fill` gives each key a value whose id is the key's id plus 100. `Fill` also expects `Set` to return true for each key. That is a useful check in itself: if the map mistook a new key for another one in its bucket, `Set` would replace that pair and return false.

The lookup case fills a map with eight keys and then expects each key to lead to its own value. For example, the key with id 3 must give the value with id 103. If the search stopped at the wrong entry of a bucket, at least one key would return a neighbour's value. I use `ASSERT_NE` before reading the id, so that a missing pair fails the test cleanly and does not dereference a null pointer.

The replacement case calls `Set` again for each of the eight keys in turn and looks at the `destroyed` log after each call. After the first call the log must be {101}, after the second {101, 102}, and so on. Comparing the log at each step shows that exactly the value of that key died and no other. The key's reference count must be 2 each time, one for the test's vector and one for the map, which matches what the existing single-key test expects after a replacement. A final loop confirms that the new values are all in place and the count is still 8.

Removal needs the most care, because closing the gap in an array is where an index mistake would show. Removing the first entry, the last entry and an inner entry are different situations, and I do not know beforehand which key sits where. I therefore run one round per key, each with a freshly filled map, and remove just that key. Since some bucket holds at least four of the eight keys, the rounds together include its first, last and inner entries.

Each round checks both sides of the removal. The first `RemoveByHandle` must succeed and a second one with the same handle must return false, although other keys may still be in that bucket. Only the value of the removed key may have died. The removed key drops back to a reference count of 1 and `Get` gives null for it, while the other seven keys keep a count of 2 and their own values. The log has to be cleared after filling, because the map of the previous round has released its remaining values into it by then.

Destruction is already tested with 20 pairs held by the map alone, and I extend that test with a second block that does the same for the crowded map. By the same counting argument, one of its two buckets holds at least ten pairs, so the release of a long bucket is really exercised. The log is cleared between the blocks, and the second block must again produce 40 deaths.

The comment at the top of the file describes what the tests cover, so it should mention the map with two buckets and why it exists. Beyond that, the current checks stay as they are, and the new ones rest on results the map already promises: the return values of `Set` and `RemoveByHandle`, the count, the values found and the references held. I deliberately do not assert which bucket a key falls into or in what order entries are stored, since neither matters to someone who uses the map.

@@ -2,7 +2,8 @@
  * Exercises a map whose keys and values are both reference-counted objects. The tests make their
  * items through the fixture and then read two things to learn what the map still holds: the
  * reference counts, and a log to which each item adds its id as it dies. Lookup and removal are
- * tried by key pointer and by raw handle.
+ * tried by key pointer and by raw handle. Some tests use a map with only two buckets, where keys
+ * are certain to share one, whatever their addresses.
  */
 #include "KWFramework/Utilities/Storage/RCPtrMap.h"
 
@@ -17,10 +18,29 @@
 namespace {
 
 using ItemMap = RCPtrMap<TestItem, TestItem>;
+
+// One hash bit gives two buckets, so of eight keys at least four share a bucket.
+using CrowdedItemMap = RCPtrMap<TestItem, TestItem, 1>;
 
 class RCPtrMapTest : public ::testing::Test {
 protected:
     TestItemPtr Make(int id) { return TestItemPtr(new TestItem(id, &destroyed)); }
+
+    // Items with the ids firstId, firstId + 1 and so on.
+    std::vector<TestItemPtr> MakeRun(int firstId, int count)
+    {
+        std::vector<TestItemPtr> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(Make(firstId + i));
+        return items;
+    }
+
+    // Gives each key, new to the map, a value whose id is the key's id plus 100.
+    void Fill(CrowdedItemMap& map, const std::vector<TestItemPtr>& keys)
+    {
+        for (const TestItemPtr& key : keys)
+            EXPECT_TRUE(map.Set(key, Make(100 + key->GetId())));
+    }
 
     // The handle is the address of the key's LRefCountedObject part. The cast to that base comes
     // before the conversion to an integer because a base need not start at the address of the
@@ -64,6 +84,18 @@
     EXPECT_EQ(map.GetCount(), 2u);
     EXPECT_EQ(map.Get(key)->GetId(), 100);
     EXPECT_EQ(map.Get(twin)->GetId(), 200);
+}
+
+TEST_F(RCPtrMapTest, GetTellsKeysInASharedBucketApart)
+{
+    CrowdedItemMap map;
+    const std::vector<TestItemPtr> keys = MakeRun(1, 8);
+    Fill(map, keys);
+    EXPECT_EQ(map.GetCount(), 8u);
+    for (const TestItemPtr& key : keys) {
+        ASSERT_NE(map.Get(key), nullptr);
+        EXPECT_EQ(map.Get(key)->GetId(), 100 + key->GetId());
+    }
 }
 
 TEST_F(RCPtrMapTest, SetOnAKnownKeyReplacesThePair)
@@ -80,6 +112,23 @@
     EXPECT_EQ(key->GetRefCount(), 2);
 }
 
+TEST_F(RCPtrMapTest, SetReplacesOnlyItsOwnPairInASharedBucket)
+{
+    CrowdedItemMap map;
+    const std::vector<TestItemPtr> keys = MakeRun(1, 8);
+    Fill(map, keys);
+    std::vector<int> replaced;
+    for (const TestItemPtr& key : keys) {
+        EXPECT_FALSE(map.Set(key, Make(200 + key->GetId())));
+        replaced.push_back(100 + key->GetId());
+        EXPECT_EQ(destroyed, replaced);
+        EXPECT_EQ(key->GetRefCount(), 2);
+    }
+    EXPECT_EQ(map.GetCount(), 8u);
+    for (const TestItemPtr& key : keys)
+        EXPECT_EQ(map.Get(key)->GetId(), 200 + key->GetId());
+}
+
 TEST_F(RCPtrMapTest, FindAndRemoveByHandle)
 {
     ItemMap map;
@@ -102,6 +151,32 @@
     EXPECT_EQ(map.Get(key), nullptr);
 }
 
+TEST_F(RCPtrMapTest, RemoveByHandleKeepsTheOthersInASharedBucket)
+{
+    const std::vector<TestItemPtr> keys = MakeRun(1, 8);
+    // Each round removes another key from a full map, so the rounds together take the first, the
+    // last and the inner entries of a shared bucket.
+    for (const TestItemPtr& removed : keys) {
+        CrowdedItemMap map;
+        Fill(map, keys);
+        // The map of the round before has logged its values.
+        destroyed.clear();
+        EXPECT_TRUE(map.RemoveByHandle(HandleOf(removed)));
+        EXPECT_FALSE(map.RemoveByHandle(HandleOf(removed)));
+        EXPECT_EQ(map.GetCount(), 7u);
+        EXPECT_EQ(destroyed, std::vector<int>{100 + removed->GetId()});
+        EXPECT_EQ(map.Get(removed), nullptr);
+        EXPECT_EQ(removed->GetRefCount(), 1);
+        for (const TestItemPtr& key : keys) {
+            if (key.Get() == removed.Get())
+                continue;
+            ASSERT_NE(map.Get(key), nullptr);
+            EXPECT_EQ(map.Get(key)->GetId(), 100 + key->GetId());
+            EXPECT_EQ(key->GetRefCount(), 2);
+        }
+    }
+}
+
 TEST_F(RCPtrMapTest, DestructionReleasesKeysAndValues)
 {
     {
@@ -113,6 +188,16 @@
     }
     // 20 keys and 20 values, held by the map alone, die with it.
     EXPECT_EQ(destroyed.size(), 40u);
+
+    destroyed.clear();
+    {
+        // One of the two buckets has to release at least ten pairs.
+        CrowdedItemMap map;
+        for (int id = 1; id <= 20; ++id)
+            map.Set(Make(id), Make(100 + id));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed.size(), 40u);
 }
 
 } // namespace
